Subjects whose debits and credits cancel out can end up with a tiny non-zero 余额 in the balance sums, left by floating-point addition. A 余额 within 1e-7 of zero, the tolerance used for number comparisons elsewhere, should be stored as exactly 0, so settled subjects read as settled.

The 余额 of each summary comes from the lambda given to `sums.replace`. It reads the debit and credit totals as doubles and returns their plain difference, with the sign chosen by 方向. Decimal amounts such as 0.1 have no exact binary form, so two totals that are equal on paper can differ in their last bits. The subtraction then exposes that difference, and it is stored as if it were a real balance. Any reader that tests 余额 against zero, or prints it in full, probably treats a settled subject as still open.

Take one debit record of 0.1, another of 0.2, and a credit record of 0.3. If the debits are added in ordinary double arithmetic, their total is 0.30000000000000004. The present lambda returns about 5.55e-17 when 方向 equals `kAssetDirection`, and about -5.55e-17 otherwise. With the new helper both cases give 0.0. Totals of 100 and 30 still give 70 on the asset side and -70 on the other, because those values are far outside the tolerance.

I choose 1e-7 because the table layer already compares numbers within that distance, and its `negate` leaves values that close to zero alone. Rounding each balance to two decimals would also remove the residue, but it would alter genuine amounts with finer decimals, and nothing in this code says that amounts stop at two. Adjusting the stored debit and credit sums would be wrong too, since they are legitimate totals and only their difference misleads. The calculation moves into a small `summary_balance` function beside the field name, so the sign rule and the zero rule sit together and the lambda only reads fields.

The bound is inclusive: a difference of 1e-7 becomes 0, while anything larger in magnitude is stored unchanged. Because the tolerance is absolute, totals around a billion can differ by more than 1e-7 in a single last bit, and such a difference is still kept. A test should pin an exact 0 for cancelling fractional amounts under both directions, and a balance of 0.01 that survives.

@@ -23,6 +23,17 @@
 using platform::db::Table;
 
 const QString kSumsBalanceField = QStringLiteral("余额");
+
+// The table conditions take numbers this close as equal. A balance this close to zero is what
+// adding decimal amounts as doubles leaves behind, not money.
+constexpr double kZeroBalanceTolerance = 1e-7;
+
+// The balance of the summed amounts on the side of `direction`, exactly 0 when they cancel out
+// within the tolerance.
+double summary_balance(const QString& direction, double debit, double credit) {
+  const double balance = direction == kAssetDirection ? debit - credit : credit - debit;
+  return qAbs(balance) <= kZeroBalanceTolerance ? 0.0 : balance;
+}
 
 // Each Table lives in its own block, so the source is let go before the scratch table is opened,
 // and both before the move. `error` may be null.
@@ -54,10 +65,9 @@
             !platform::db::one_of(subject_field::kDirection, {kAssetDirection, kLiabilityDirection})) &&
         sums.replace({}, kFieldYear, year) && sums.replace({}, kFieldMonth, month) &&
         sums.replace({}, kSumsBalanceField, platform::db::ValueFn([](const platform::db::Record& r) {
-                       const double debit = r.number(subject_field::kDebit);
-                       const double credit = r.number(subject_field::kCredit);
-                       return QVariant(r.text(subject_field::kDirection) == kAssetDirection ? debit - credit
-                                                                                            : credit - debit);
+                       return QVariant(summary_balance(r.text(subject_field::kDirection),
+                                                       r.number(subject_field::kDebit),
+                                                       r.number(subject_field::kCredit)));
                      })) &&
         sums.commit();
     if (!summed) {
